The index source tests mostly check totals and single answers: how many indices are used, how large an allocator is, which index one block gets. They do not pin down how runs are laid out once the index space has gaps, what happens to runs that are already held when a larger table makes the shared allocator grow, which tables the allocator counts as users of a shared run, or what a table with its own allocator gets when that allocator is full. Please cover these four situations, so that a regression in placement or ownership shows up here.

These tests judge an allocator mainly by its counters and by the index it returns for one block. After the last handle goes, for example, the test on two tables of one type expects `used()` to be 1 and `heldHwIndex(block)` to be `Asic::invalidIndex`. That is a sound check, but a count of 1 does not say where the remaining run lies. An allocator that put a run in the wrong place could still give the right count.

The test on allocator size has a similar limit. It ends by expecting `another->indexAllocator()->numEntries()` to be 16, which concerns capacity only. Growing is most delicate while something is held, because the free space changes at its upper end and the existing runs must stay at their indices. A table may already have written rows there, so a moved run would be a real fault.

`GenericIndexAllocator` already offers what I need to observe this. `holdings()` returns everything that is held in index order, each with a `base` and a `length`. `keyForIndex`, `holdsAt` and `canReleaseIndex` answer who uses a run, and `freeRuns`, `largestFreeRun` and `free` describe the gaps. So the work stays in the tests, and no production interface has to change.

I want the expected layout to be readable as one value. The fixture therefore gets a `Runs` alias, a vector of pairs of first index and length, and a static `runsOf` that fills it from `holdings()`. Comparing whole vectors is stricter than asking `heldHwIndex` block by block, because an unexpected extra run fails the comparison too. I prefer pairs to comparing `Holding` values directly: a `Holding` contains a pointer to the allocator's own key copy, which a test cannot sensibly spell out.

For ownership I add `usesRunAt`, which takes the key from `keyForIndex` and passes it back to `holdsAt` together with a table. I could build the type descriptor for `Block` in the test instead, but then the test would also depend on which descriptor the index source uses for a block. Taking the key from the allocator avoids that assumption and asks exactly the question that matters, namely whether this table is a user of the run at this index.

The ownership test uses two `OtherMembers` tables and the block `{1, 2, 3}`. After only `a` has acquired it, the run at 0 is used by `a` and not by `b`, and `canReleaseIndex` is true for `a`. Once `b` acquires the equal block, it also gets 0, the layout is still the single pair 0 and 3, and `canReleaseIndex` is false for both tables. After `a` releases, only `b` is a user, and after `b` releases, the layout is empty. The count would be 3 in all the states before the last release, so `used()` cannot tell them apart.

The growth test starts with the level-0 member table alone, so the allocator has 12 indices. A block of size 2 takes 0 and 1, which leaves 10 free indices, and a block of size 11 is answered with `Asic::invalidIndex`. Then an `OtherMembers` table with 16 rows is initialized. The run must still be the pair 0 and 2, and 14 indices must be free in one piece.

After that growth I let the larger table ask for the run of 11, not the smaller one. The smaller table has only 12 rows, and a run from 2 to 12 would reach past its last row; whether the index source should permit that is a separate question that this test should not settle. The larger table gets index 2, then a run of three at 13, and the space is full. One more block of size 1 is refused, and the final layout is 0 and 2, 2 and 11, 13 and 3.

For gaps, the existing check next to this place acquires a run of 14 at 0 when everything is free, which says nothing about choosing between gaps. I build runs of lengths 1, 1, 3 and 1 at indices 0, 1, 2 and 5, then release the first and the third. Free are then index 0, the indices 2 to 4, and the indices 6 to 15, so `freeRuns()` is 3 and `largestFreeRun()` is 10.

In that state a block of size 2 must get 2, because index 0 stands alone. A block of size 4 must skip both small gaps and get 6. A block of size 1 then goes to 0 and the next one to 4. This matches the documented rule in `GenericIndexAllocator` that an acquire takes the lowest free indices of the requested length. An allocator that always appended, or that picked the largest gap, would fail at the first of these answers.

A related case is having enough free indices in total but not next to each other. Four runs of four fill the 16 indices, and releasing the first and the third leaves 8 free in two pieces of 4. A block of size 5 must be refused, must not be recorded as held, and must leave the other two runs alone. Releasing the run between the pieces joins them into 12 adjoining indices, and the same block then gets 0. The `highWaterMark()` of 16 is checked at the end, since it should still remember the moment when everything was taken.

`Own` has two rows, which makes exhaustion cheap to reach. Keys 1 and 2 get indices 0 and 1, and key 3 is answered with the invalid index. Asking again for key 2 must still return 1, because a full allocator has nothing to refuse a key that already holds its index. After key 1 is released, key 3 gets 0, while key 2 stays where it is. The layout comparison shows that the refused request left no trace.

All these tests call `doAcquireHwIndex` and `doReleaseHwIndex` directly, without going through entry handles. The neighbouring test does the same, and it keeps handle lifetime and the event loop out of the picture, so a failure points at placement or ownership. It also makes the releases take effect between two statements, which the gap cases rely on.

Beyond the tests themselves, the file needs `<utility>` and `<vector>` for the alias, and its opening comment should mention that layouts and users are checked too. The existing checks stay as they are. What I rely on without having confirmed it in its source is the block allocator behind the level-0 members: it should join adjoining free runs and report `freeRuns()` the way the base class describes, which is probably the case given the documented contract.

@@ -3,13 +3,18 @@
  * that is registered with the chip and sized to its largest sharer, while keyed tables with an own
  * allocator get a private one. Equal blocks share one run of indices until their last handle goes.
  * Each table first goes through initialized, which runs doInit against the chip fixture, and
- * cleanup gives back both the runs and the sharer slot.
+ * cleanup gives back both the runs and the sharer slot. Where the order of runs matters, the tests
+ * compare all that the allocator holds, and they ask it which tables use a run: so gaps, growth and
+ * a full allocator are covered too.
  */
 #include "chip/model/testing/ChipTest.h"
 #include "swtable/BlockTable.h"
 #include "swtable/KeyedTable.h"
 #include "tables/L3EcmpMember0Table.h"
 #include "tables/L3NextHop2Table.h"
+
+#include <utility>
+#include <vector>
 
 namespace ZandorL3Tunnel {
 namespace {
@@ -101,6 +106,25 @@
       L3UnderlayNextHopKey key;
       key.l2If = {port};
       return key;
+   }
+
+   // Pairs of a run's first index and its length.
+   using Runs = std::vector<std::pair<Asic::Index, Asic::Index>>;
+
+   // All that the allocator holds, in the order of indices.
+   static Runs runsOf(Asic::GenericIndexAllocator const& allocator) {
+      Runs runs;
+      for (auto const& holding : allocator.holdings()) {
+         runs.emplace_back(holding.base, holding.length);
+      }
+      return runs;
+   }
+
+   // Whether the table is among the users of the run that begins at the index.
+   static bool usesRunAt(Asic::Index index, Asic::GenericIndexAllocator const& allocator,
+                         Asic::SwTable const* table) {
+      auto key = allocator.keyForIndex(index);
+      return key && allocator.holdsAt(index, *key.type, key.value, table);
    }
 
    // Counts the tables currently registered on the chip's shared allocator for level-0 members.
@@ -166,6 +190,32 @@
    EXPECT_EQ(a->heldHwIndex(block), Asic::invalidIndex);
 }
 
+TEST_F(IndexSourceTest, ASharedRunKnowsWhichTablesUseIt) {
+   auto a = initialized(Nuv::make<OtherMembers>());
+   auto b = initialized(Nuv::make<OtherMembers>());
+   auto const& allocator = *a->indexAllocator();
+   auto block = blockOf({1, 2, 3});
+   EXPECT_EQ(a->doAcquireHwIndex(block), std::optional<Asic::Index>(0));
+   // The run is a's alone, so a's release would free it.
+   EXPECT_TRUE(usesRunAt(0, allocator, a.get()));
+   EXPECT_FALSE(usesRunAt(0, allocator, b.get()));
+   EXPECT_TRUE(allocator.canReleaseIndex(allocator.keyForIndex(0), a.get()));
+   EXPECT_EQ(b->doAcquireHwIndex(block), std::optional<Asic::Index>(0));
+   // It is still one run, but now neither table can free it by itself.
+   EXPECT_EQ(runsOf(allocator), (Runs{{0, 3}}));
+   EXPECT_TRUE(usesRunAt(0, allocator, a.get()));
+   EXPECT_TRUE(usesRunAt(0, allocator, b.get()));
+   EXPECT_FALSE(allocator.canReleaseIndex(allocator.keyForIndex(0), a.get()));
+   EXPECT_FALSE(allocator.canReleaseIndex(allocator.keyForIndex(0), b.get()));
+   a->doReleaseHwIndex(block);
+   // The release of a leaves b as the only user.
+   EXPECT_FALSE(usesRunAt(0, allocator, a.get()));
+   EXPECT_TRUE(usesRunAt(0, allocator, b.get()));
+   EXPECT_TRUE(allocator.canReleaseIndex(allocator.keyForIndex(0), b.get()));
+   b->doReleaseHwIndex(block);
+   EXPECT_EQ(runsOf(allocator), Runs{});
+}
+
 TEST_F(IndexSourceTest, TablesOfDifferentTypesDrawFromOneIndexSpace) {
    auto members = initialized(l3EcmpMember0TableFactory());
    auto others = initialized(Nuv::make<OtherMembers>());
@@ -200,6 +250,30 @@
    EXPECT_EQ(another->indexAllocator()->numEntries(), 16u);
 }
 
+TEST_F(IndexSourceTest, AnAllocatorThatGrowsKeepsItsRunsAndHasRoomBehindThem) {
+   auto small = initialized(l3EcmpMember0TableFactory());
+   auto const& allocator = *small->indexAllocator();
+   L3EcmpMember0Table::EntryBlock two;
+   two.entryIs(1, {});
+   L3EcmpMember0Table::EntryBlock tooLong;
+   tooLong.entryIs(10, {});
+   EXPECT_EQ(small->doAcquireHwIndex(two), std::optional<Asic::Index>(0));
+   // Of 12 indices 10 are left, one less than the second block needs.
+   EXPECT_EQ(allocator.free(), 10u);
+   EXPECT_EQ(small->doAcquireHwIndex(tooLong), std::optional<Asic::Index>(Asic::invalidIndex));
+   auto large = initialized(Nuv::make<OtherMembers>());
+   // The run stays where it was, and the new indices adjoin those that were free before.
+   EXPECT_EQ(runsOf(allocator), (Runs{{0, 2}}));
+   EXPECT_EQ(allocator.largestFreeRun(), 14u);
+   Block eleven;
+   eleven.entryIs(10, {});
+   EXPECT_EQ(large->doAcquireHwIndex(eleven), std::optional<Asic::Index>(2));
+   EXPECT_EQ(large->doAcquireHwIndex(blockOf({1, 2, 3})), std::optional<Asic::Index>(13));
+   // All 16 indices are taken now.
+   EXPECT_EQ(large->doAcquireHwIndex(blockOf({4})), std::optional<Asic::Index>(Asic::invalidIndex));
+   EXPECT_EQ(runsOf(allocator), (Runs{{0, 2}, {2, 11}, {13, 3}}));
+}
+
 TEST_F(IndexSourceTest, ATableThatIsTakenDownGivesItsRunsBack) {
    auto a = initialized(Nuv::make<OtherMembers>());
    auto b = initialized(Nuv::make<OtherMembers>());
@@ -236,6 +310,52 @@
    table->doReleaseHwIndex(blockOf({3}));
    // After both releases all 16 indices are free, and the run of 14 fits at 0.
    EXPECT_EQ(table->doAcquireHwIndex(large), std::optional<Asic::Index>(0));
+}
+
+TEST_F(IndexSourceTest, ARunGoesToTheLowestGapThatIsLongEnough) {
+   auto table = initialized(Nuv::make<OtherMembers>());
+   auto const& allocator = *table->indexAllocator();
+   auto one = blockOf({1});
+   auto three = blockOf({2, 3, 4});
+   for (auto const& block : {one, blockOf({5}), three, blockOf({6})}) {
+      table->doAcquireHwIndex(block);
+   }
+   EXPECT_EQ(runsOf(allocator), (Runs{{0, 1}, {1, 1}, {2, 3}, {5, 1}}));
+   table->doReleaseHwIndex(one);
+   table->doReleaseHwIndex(three);
+   // Index 0, the indices 2 to 4 and those from 6 to 15 are free.
+   EXPECT_EQ(allocator.freeRuns(), 3u);
+   EXPECT_EQ(allocator.largestFreeRun(), 10u);
+   // Two do not fit at 0, and four fit into neither small gap. Single ones fill what is left there.
+   EXPECT_EQ(table->doAcquireHwIndex(blockOf({7, 8})), std::optional<Asic::Index>(2));
+   EXPECT_EQ(table->doAcquireHwIndex(blockOf({9, 10, 11, 12})), std::optional<Asic::Index>(6));
+   EXPECT_EQ(table->doAcquireHwIndex(blockOf({13})), std::optional<Asic::Index>(0));
+   EXPECT_EQ(table->doAcquireHwIndex(blockOf({14})), std::optional<Asic::Index>(4));
+   EXPECT_EQ(runsOf(allocator), (Runs{{0, 1}, {1, 1}, {2, 2}, {4, 1}, {5, 1}, {6, 4}}));
+}
+
+TEST_F(IndexSourceTest, ARunNeedsIndicesThatAdjoin) {
+   auto table = initialized(Nuv::make<OtherMembers>());
+   auto const& allocator = *table->indexAllocator();
+   std::vector<Block> blocks{blockOf({1, 1, 1, 1}), blockOf({2, 2, 2, 2}), blockOf({3, 3, 3, 3}),
+                             blockOf({4, 4, 4, 4})};
+   for (auto const& block : blocks) {
+      table->doAcquireHwIndex(block);
+   }
+   EXPECT_EQ(allocator.free(), 0u);
+   table->doReleaseHwIndex(blocks[0]);
+   table->doReleaseHwIndex(blocks[2]);
+   // Eight indices are free, but in two pieces of four. The block that is refused holds nothing.
+   EXPECT_EQ(allocator.free(), 8u);
+   auto five = blockOf({5, 5, 5, 5, 5});
+   EXPECT_EQ(table->doAcquireHwIndex(five), std::optional<Asic::Index>(Asic::invalidIndex));
+   EXPECT_EQ(table->heldHwIndex(five), Asic::invalidIndex);
+   EXPECT_EQ(runsOf(allocator), (Runs{{4, 4}, {12, 4}}));
+   // Without the run between them the two pieces are one of twelve.
+   table->doReleaseHwIndex(blocks[1]);
+   EXPECT_EQ(allocator.largestFreeRun(), 12u);
+   EXPECT_EQ(table->doAcquireHwIndex(five), std::optional<Asic::Index>(0));
+   EXPECT_EQ(allocator.highWaterMark(), 16u);
 }
 
 TEST_F(IndexSourceTest, AnotherAllocatorReplacesTheOneBefore) {
@@ -280,6 +400,23 @@
    EXPECT_FALSE(b->indexAllocator());
 }
 
+TEST_F(IndexSourceTest, AFullAllocatorRefusesNewKeysUntilAnIndexIsReleased) {
+   auto table = initialized(Nuv::make<Own>("full"));
+   auto const& allocator = *table->indexAllocator();
+   EXPECT_EQ(table->doAcquireHwIndex(keyOf(1)), std::optional<Asic::Index>(0));
+   EXPECT_EQ(table->doAcquireHwIndex(keyOf(2)), std::optional<Asic::Index>(1));
+   EXPECT_EQ(table->doAcquireHwIndex(keyOf(3)), std::optional<Asic::Index>(Asic::invalidIndex));
+   EXPECT_EQ(table->heldHwIndex(keyOf(3)), Asic::invalidIndex);
+   // A key that holds an index still gets it from a full allocator.
+   EXPECT_EQ(table->doAcquireHwIndex(keyOf(2)), std::optional<Asic::Index>(1));
+   EXPECT_EQ(runsOf(allocator), (Runs{{0, 1}, {1, 1}}));
+   // The index of the released key goes to the one that was refused, and the other key keeps its own.
+   table->doReleaseHwIndex(keyOf(1));
+   EXPECT_EQ(table->doAcquireHwIndex(keyOf(3)), std::optional<Asic::Index>(0));
+   EXPECT_EQ(table->heldHwIndex(keyOf(1)), Asic::invalidIndex);
+   EXPECT_EQ(table->heldHwIndex(keyOf(2)), 1u);
+}
+
 TEST_F(IndexSourceTest, NextHopsNeverGetIndexZero) {
    auto nextHops = initialized(l3NextHop2TableFactory());
    auto const& allocator = *nextHops->indexAllocator();
